The strategy answer tests stop too early. When an answer to FetchAdStrategy does not parse, they check that the handler was not called and that its record is still filed, but not that the next good answer reaches it. The table of answers is also posted at once only, never for the next frame, and it has no rows for several malformed flags or for a null or empty response. Please cover these, including two handlers waiting through bad answers. A game relies on one malformed answer not losing its strategy callback.

The table in StrategyAnswerFollowsItsOwnParseRules files one RecordingHandler per row, posts the row's answer under kStrategyKey and then takes one of two branches. A row with an expected call compares handler->calls and wants CallbackCount to be 0. A row without one wants no calls and a count of 1. The second branch ends there, with a comment saying that the one-shot record waits for the next delivery.

That comment states the behaviour a game depends on, yet no check in the loop exercises it. A count of 1 says that some record is in the list. It does not say that the record still works, that it passes on the right arguments, or that it is dropped once it has finally run. A record that was marked as used but left in the list would satisfy the present checks and never call the game back.

The second gap is timing. The loop passes Delivery::kNow to PostKeyed for its rows, so the parse rules are pinned only for an answer delivered inside the posting call. The host can also queue an answer for the next frame, and the player then delivers it during a tick. A parse failure inside a tick has to be contained by the frame, which is a different route from the immediate one, so I want the same rows to run through both.

The third gap is in the rows. The comment above the test says that a number, null, an absent key or other text fails for these flags, but the table tries each of these on one flag only. isMatch is tried as a number and isSuccess as null, not the other way round. The two flags are probably read by the same helper, but the test should not assume so. I add isMatch absent and null, and isSuccess as a number and as other text.

The response gets two rows as well. A null response is neither absent nor a text nor a list, but since just a map is handed on, the handler has to get nullopt. An empty map is still a map, so the handler has to get an engaged OptMap holding no entries. That row matters because code that tested for emptiness instead of kind would turn {} into nullopt, and the other rows would not notice.

For the recovery I post a second, valid answer in the branch where the first one is refused. The alternative is a separate test with one bad answer followed by a good one, but then recovery would be shown for a single kind of failure. Inside the table it is shown for each refused row, including the one without an argument map, where the parser probably gets a null pointer instead of a map.

The follow-up answer needs to be recognisable. I use isSuccess true, isMatch false and a response of {"ad":"late"}, and GoodCall returns the RecordingHandler::Call that it must produce. The handler's vector is then compared with exactly one call: the row's own if it has one, otherwise GoodCall. If a refused answer somehow reached the handler late, or the good one arrived twice, the vector would differ.

Take the row "isMatch a number", whose answer is {"isSuccess":true,"isMatch":1}. Under the present lines the handler has no calls, the count is 1, and the loop goes on to the next row, where the registry is cleared. Under the new lines those two checks still come first. Then the good answer is posted, calls must equal one Call with true, false and {"ad":"late"}, and the count must fall to 0. The row does this once per Delivery value.

Now take the new row "response an empty map", with {"isSuccess":true,"isMatch":true,"response":{}}. It has an expected call, so the branch for refused answers is skipped and no follow-up is sent. The handler must hold a single Call with true, true and an empty map, and the count must be 0. Since OptMap is an optional, an empty map and nullopt compare as different, so the row does tell the two apart.

Both paths now end in the same two checks, so I write them once after the branch with value_or instead of repeating them. The checks specific to a refusal, no calls yet and a count of 1, stay in front of the follow-up. They have to come before it, because after the good answer they could no longer distinguish a refused answer from an accepted one.

Three small helpers on the fixture keep this readable. RequestStrategy sends a request that passes the parameter checks, and it takes over the remark about numbers being enough for plan and match_item. Answer posts under kStrategyKey and runs one frame when the delivery is kNextFrame, because a queued message arrives only in a tick. Without that frame, the checks on a valid row would run before its handler could. GoodCall sits beside kGoodAnswer so that the answer and its expected result are kept together.

One handler does not cover the registry's list. I add a test with two handlers under the same key, two refused answers in a row and then a good one. The registry documents that an error from a parser leaves the dispatcher and that the record which raised stays registered, so both records must still be there after each bad answer. That gives a count of 2 twice, and then one GoodCall for each handler with a count of 0. Sending two bad answers also shows that a refusal does not wear a record out.

Some comments have to follow. The remark on the expected field says that nullopt means OnCompleted is not called, which stops being true once a good answer comes after the refused one, so it has to speak of the row's own answer. The remark before RemoveAllNativeCallbacks says that failing cases leave their record filed. With the follow-up they should leave none, but the clearing is still worth keeping, because a row that goes wrong could otherwise disturb the counts of the rows after it. The opening comment gains a sentence on the two deliveries and the follow-up.

I leave out any check on what the log says about a refused answer. The exception's text belongs to the parser, and pinning it here would tie these tests to wording that does not matter to the game. The trace does name both the row and the delivery, so a failure says at once whether the immediate or the next-frame route broke. Nothing in the SDK needs to change for this, since the new expectations follow from the rules that the tests and the registry already state.

@@ -5,6 +5,8 @@
  * under a numeric key, sends the request, and later parses the map the host posts under that key.
  * A handler is used up by a delivery that parses and stays filed after one that does not, so tests
  * that loop over cases clear the shared NativeAgentManager between them.
+ * Answers are posted both at once and for the next frame, and one that does not parse is followed
+ * by one that does, to see that a waiting handler is still served.
  */
 #include "sdk/core/velmo_event_report.h"
 
@@ -53,7 +55,26 @@
   std::vector<Call> calls;
 };
 
-class VelmoEventReportTest : public BridgeTest {};
+class VelmoEventReportTest : public BridgeTest {
+ protected:
+  // An answer that parses, and the one call it must lead to.
+  static constexpr const char* kGoodAnswer =
+      R"({"isSuccess":true,"isMatch":false,"response":{"ad":"late"}})";
+  static RecordingHandler::Call GoodCall() { return {true, false, MapOf(R"({"ad":"late"})")}; }
+
+  // Sends a request that passes the checks. Numbers do for plan and match_item, because the
+  // request checks that the keys exist and not what they hold.
+  static void RequestStrategy(const std::shared_ptr<RecordingHandler>& handler) {
+    VelmoEventReport::FetchAdStrategy(MapOf(R"({"plan":1,"match_item":2})"), handler);
+  }
+
+  // Posts an answer (nullopt: without an argument map) and sees it delivered, which for the next
+  // frame means running that frame.
+  void Answer(const std::optional<std::string>& args, Delivery delivery) {
+    host->PostKeyed(kStrategyKey, args ? std::optional<Map>(MapOf(*args)) : std::nullopt, delivery);
+    if (delivery == Delivery::kNextFrame) Frames(1);
+  }
+};
 
 TEST_F(VelmoEventReportTest, EveryOperationSendsItsEnvelope) {
   const char* kModule = "VelmoEventReport";
@@ -216,7 +237,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> args;
-    std::optional<RecordingHandler::Call> expected;  // nullopt: OnCompleted not called
+    std::optional<RecordingHandler::Call> expected;  // nullopt: not called for this answer
   };
   // The response is lenient where the flags are strict: if it is absent, a text or a list, the
   // handler still runs and gets nullopt. Just a map is handed on, as in {"ad":"banner"}.
@@ -230,32 +251,41 @@
        RecordingHandler::Call{false, false, std::nullopt}},
       {"response a list", R"({"isSuccess":false,"isMatch":true,"response":[1]})",
        RecordingHandler::Call{false, true, std::nullopt}},
+      {"response null", R"({"isSuccess":true,"isMatch":true,"response":null})",
+       RecordingHandler::Call{true, true, std::nullopt}},
+      {"response an empty map", R"({"isSuccess":true,"isMatch":true,"response":{}})",
+       RecordingHandler::Call{true, true, Map{}}},
       {"isMatch a number", R"({"isSuccess":true,"isMatch":1})", std::nullopt},
+      {"isMatch absent", R"({"isSuccess":true})", std::nullopt},
+      {"isMatch null", R"({"isSuccess":true,"isMatch":null})", std::nullopt},
+      {"isSuccess a number", R"({"isSuccess":0,"isMatch":true})", std::nullopt},
+      {"isSuccess other text", R"({"isSuccess":"no","isMatch":true})", std::nullopt},
       {"isSuccess absent", R"({"isMatch":true})", std::nullopt},
       {"isSuccess null", R"({"isSuccess":null,"isMatch":true})", std::nullopt},
       {"isMatch other text", R"({"isSuccess":true,"isMatch":"yes"})", std::nullopt},
       {"no argument map", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Failing cases leave their one-shot record filed. Without clearing, that old handler would
-    // answer to the next post and raise the count checked below.
-    NativeAgentManager::Instance().RemoveAllNativeCallbacks();
-    auto handler = std::make_shared<RecordingHandler>();
-    // Numbers do for plan and match_item, because the request checks that the keys exist and not
-    // what they hold.
-    VelmoEventReport::FetchAdStrategy(MapOf(R"({"plan":1,"match_item":2})"), handler);
-    host->PostKeyed(kStrategyKey, c.args ? std::optional<Map>(MapOf(*c.args)) : std::nullopt,
-                    Delivery::kNow);
-    if (c.expected) {
+  for (Delivery delivery : {Delivery::kNow, Delivery::kNextFrame}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (delivery == Delivery::kNow ? ", at once" : ", next frame"));
+      // A record left by a case that went wrong would answer to the next post and raise the
+      // counts checked below.
+      NativeAgentManager::Instance().RemoveAllNativeCallbacks();
+      auto handler = std::make_shared<RecordingHandler>();
+      RequestStrategy(handler);
+      Answer(c.args, delivery);
+      if (!c.expected) {
+        EXPECT_TRUE(handler->calls.empty());
+        // The failed parse ended the delivery; the one-shot record waits for the next one.
+        EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kStrategyKey), 1u);
+        Answer(kGoodAnswer, delivery);
+      }
       // Comparing the whole vector checks the arguments and also that the handler ran exactly
       // once.
-      EXPECT_EQ(handler->calls, std::vector<RecordingHandler::Call>{*c.expected});
+      EXPECT_EQ(handler->calls,
+                std::vector<RecordingHandler::Call>{c.expected.value_or(GoodCall())});
       EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kStrategyKey), 0u);
-    } else {
-      EXPECT_TRUE(handler->calls.empty());
-      // The failed parse ended the delivery; the one-shot record waits for the next one.
-      EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kStrategyKey), 1u);
     }
   }
 }
@@ -287,4 +317,27 @@
   EXPECT_EQ(first->calls.size(), 1u);
 }
 
+// Answers that do not parse use up neither of two waiting handlers, however many come in a row; the
+// next good one serves both.
+TEST_F(VelmoEventReportTest, WaitingHandlersOutliveAnswersThatDoNotParse) {
+  for (Delivery delivery : {Delivery::kNow, Delivery::kNextFrame}) {
+    SCOPED_TRACE(delivery == Delivery::kNow ? "at once" : "next frame");
+    NativeAgentManager::Instance().RemoveAllNativeCallbacks();
+    auto first = std::make_shared<RecordingHandler>();
+    auto second = std::make_shared<RecordingHandler>();
+    RequestStrategy(first);
+    RequestStrategy(second);
+    for (const char* bad : {R"({"isSuccess":true})", R"({"isSuccess":"no","isMatch":true})"}) {
+      Answer(bad, delivery);
+      EXPECT_TRUE(first->calls.empty());
+      EXPECT_TRUE(second->calls.empty());
+      EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kStrategyKey), 2u);
+    }
+    Answer(kGoodAnswer, delivery);
+    EXPECT_EQ(first->calls, std::vector<RecordingHandler::Call>{GoodCall()});
+    EXPECT_EQ(second->calls, std::vector<RecordingHandler::Call>{GoodCall()});
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kStrategyKey), 0u);
+  }
+}
+
 }  // namespace
